When the BGP printer refuses an instance because of its data, for example a malformed network key or instance key, it returns at once and leaves its open "address-family", "vrf" and "router bgp" blocks without their "exit" lines. Whatever is printed afterwards then lands inside the BGP context. After such a failure, each of these blocks that is already open should still end with its "exit", innermost first, and the failure should still be returned. After a stop, or after a line that the callback did not take, no "exit" should follow. Output for valid documents must stay the same.

The printer writes nested blocks, and each has a header line and a closing "exit". In `print_router_bgp_af_attrs` the "exit" is the last statement. In `print_instance` the "exit" of a VRF comes after the "enable" line. In `parse_routing_bgps` the last router block is closed by `print_router_exit` after the loop. All three closings are reached only when everything before them has succeeded.

The cause is the way failures travel. `TRY` and `CALL` return from the enclosing function as soon as a result is non-zero, so a failure in the middle of a body skips the closing line of that block. The -1 then goes through the next `TRY`, which skips the next closing line as well. The comment in `parse_routing_bgps` even says that an early return skips the final "exit".

This matters because a failure does not necessarily end the output. The shared print header offers `lines_not_taken()` for a caller that goes on after a printer failed on its data, but not after a line was refused. If such a caller prints another section next, a device reading the script is still inside "router bgp" or "address-family", and the commands of that section are applied in the wrong context.

Take `num_space` 0 and an instance keyed "u0 bgp 65001 vrf red" whose "ipv4-unicast" family has a network key that `is_network_key` refuses. Today the output has "router bgp 65001" at level 0, "vrf red" at level 1 and "address-family ipv4 unicast" at level 2, and then the refusal, with no "exit" at all. With the new code the same refusal is followed by "exit" at level 2, "exit" at level 1 and "exit" at level 0, and the result of `parse_routing_bgps` is still -1.

A second example needs no family. With "u0 bgp 65001" followed by "u0 bgp 65001 red", the second key has four words and is not a whole key. The first instance opens the router block and leaves it open for the next one to join. The second is refused before it prints anything. Today the loop returns -1 there and "router bgp 65001" stays open. In the new code the loop breaks, `print_router_exit` prints "exit" at level 0, and -1 is returned.

Not every failure should lead to more lines. Result 1 means that the callback asked to stop, so nothing may follow it. A -1 can also mean that the callback answered a line with something other than 0 or 1, and sending further "exit" lines to an output that has just failed makes no sense. The return value alone cannot separate that case from bad data, because both arrive as -1. `lines_not_taken()` can separate them: I take its value before a body runs and compare it afterwards. An equal count means that the data was at fault. This rule goes into one small predicate, `may_close`, so that the three closings cannot drift apart.

The nesting works without extra state. If a line inside a family is not taken, the count has changed for the family, for the VRF around it and for the router block, since the outer counts were taken earlier. None of them prints an "exit". The same holds when the "exit" of an inner block is itself not taken: the outer blocks see a changed count and stay silent. If the callback answers an "exit" with 1, that 1 replaces the earlier -1, because a stop has to be passed up as a stop.

To close a block after its body has failed, the body must be a function of its own, since the macros return from whatever function they stand in. I therefore separate the content of a family into `print_family_body`, and an instance into `print_instance_header` and `print_instance_body`. A scope guard that prints in its destructor would need less splitting, but a destructor cannot return the stop or failure of its own line. Repeating an "exit" before every early return would be easy to miss the next time an attribute is added.

A block must count as open only once its header has been taken. The key check of a family stays ahead of the "address-family" line, and both return directly, so a refused family key adds no "exit" of its own. A "vrf" line that fails makes `print_instance` return before its closing code. The router block keeps its own `open` flag, and `print_router_exit` does nothing while that flag is false, so a refusal before the first header prints nothing extra.

The log lines should keep the function names they have now. The body of a family receives the `Out` made in `print_router_bgp_af_attrs`, and the redistribute failure is logged through `CALL_IN` with `out.func`, so it still appears under that name. For valid input the sequence of lines and their levels is the same as before: a result of 0 always allows the closing line, and the VRF "exit" still sits at `level - 1`.

One point lies outside these functions. `parse_routing_redistribute` and the other printers called from the bodies may open blocks of their own, and whether they close them after a data failure still has to be checked there. The new code closes only the three kinds of block that it opens itself, and it cannot know about a block that a called printer has left open.

Tests should pin down the two examples with the exact lines, their levels and the -1. A callback that answers -1 to the "address-family" line, and another that answers 1 there, should receive no "exit" afterwards. A callback that answers 1 to the first "exit" after refused data should see no second one, and the result should be 1. A valid document with a default and a VRF instance in one router block should give the same lines as today.

@@ -98,6 +98,23 @@
     return PRINT(TX_OUT(print_func, cookie), block.level, "exit");
 }
 
+// Whether a block whose body gave `rc` gets its "exit": yes after success and after refused data,
+// no after a stop or a line that the callback did not take. `not_taken` is tx::lines_not_taken()
+// from before the body.
+bool may_close(int rc, std::uint64_t not_taken)
+{
+    return rc == 0 || (rc != 1 && tx::lines_not_taken() == not_taken);
+}
+
+// Ends a block opened at `level`; a failure of its body is still returned after the "exit".
+int print_block_exit(const Out &out, int level, int rc, std::uint64_t not_taken)
+{
+    if (!may_close(rc, not_taken))
+        return rc;
+    const int exit_rc = PRINT(out, level, "exit");
+    return exit_rc ? exit_rc : rc;
+}
+
 int print_routing_bgp_global(int num_space, const cJSON *routing, config_print_cb print_func, void *cookie, int ipv6)
 {
     const Out out = TX_OUT(print_func, cookie);
@@ -146,17 +163,10 @@
     return tx::print_password(lines, instance, "authentication key ascii-text encrypted %s", true);
 }
 
-// One address family of an instance: its networks, redistribution and recursion depth.
-int print_router_bgp_af_attrs(int level, const cJSON *family, config_print_cb print_func, void *cookie)
-{
-    const Out out = TX_OUT(print_func, cookie);
-    // The key is checked before the header is printed, so a refused family does not leave an
-    // opened block behind.
-    if (!tx::is_family_key(family->string))
-        return tx::bad_key(out, "afs", family);
-    TRY(PRINT(out, level, "address-family %s", tx::family_words(family->string).c_str()));
-    int inner = level + 1;
-    const tx::Block lines(out, &inner);
+// The content of one address family: its networks, redistribution and recursion depth.
+int print_family_body(const Out &out, int level, const cJSON *family)
+{
+    const tx::Block lines(out, &level);
     const cJSON *network;
     // The networks are members of an object, with the prefix as the key. When "networks" is absent
     // the loop runs zero times.
@@ -171,15 +181,29 @@
             return -1;
         TRY(BLINE(lines, "%s%s%s", network->string, route_map ? " route-map " : "", route_map ? route_map : ""));
     }
-    CALL(parse_routing_redistribute(inner, family, print_func, cookie), "can't parse routing redistribute\n");
+    CALL_IN(out.func, parse_routing_redistribute(level, family, out.print_func, out.cookie),
+            "can't parse routing redistribute\n");
     TRY(lines.any_integer(family, "resolve-depth", "next-hop resolve-recursive %d"));
-    return PRINT(out, level, "exit");
+    return 0;
+}
+
+// One address family of an instance, from its header to its "exit".
+int print_router_bgp_af_attrs(int level, const cJSON *family, config_print_cb print_func, void *cookie)
+{
+    const Out out = TX_OUT(print_func, cookie);
+    // The key is checked before the header is printed, so a refused family key opens no block.
+    if (!tx::is_family_key(family->string))
+        return tx::bad_key(out, "afs", family);
+    TRY(PRINT(out, level, "address-family %s", tx::family_words(family->string).c_str()));
+    const std::uint64_t not_taken = tx::lines_not_taken();
+    const int rc = print_family_body(out, level + 1, family);
+    return print_block_exit(out, level, rc, not_taken);
 }
 
 // Relies on the order made by bgp_less: instances of one AS and unit must be neighbours in the
 // list, or their router block would be opened twice. It leaves that block open on return, for the
-// next instance to join.
-int print_instance(const Out &out, RouterBlock &block, const Instance &instance)
+// next instance to join, and sets `level` to the level inside the instance.
+int print_instance_header(const Out &out, RouterBlock &block, const Instance &instance, int &level)
 {
     const cJSON *node = instance.node;
     const BgpKey &key = instance.key;
@@ -206,10 +230,15 @@
     }
     // A copy, because the extra depth of a VRF belongs to this instance alone and must not move
     // the shared router block.
-    int level = block.level;
+    level = block.level;
     if (!key.vrf.empty())
         TRY(PRINT(out, level++, "vrf %s", key.vrf.c_str()));
-
+    return 0;
+}
+
+// The content of one instance, the same for the default instance and for a VRF.
+int print_instance_body(const Out &out, int level, const cJSON *node)
+{
     CALL_IN(out.func, print_router_bgp_attrs(level, node, out.print_func, out.cookie), "print_router_bgp_attrs failed");
     const cJSON *peer;
     cJSON_ArrayForEach(peer, tx::find_member(node, "confederation-peers"))
@@ -232,23 +261,36 @@
                 "print_router_bgp_af_attrs failed");
     const tx::Block lines(out, &level);
     TRY(lines.boolean(node, "enable", "enable", "no enable"));
+    return 0;
+}
+
+int print_instance(const Out &out, RouterBlock &block, const Instance &instance)
+{
+    int level = block.level;
+    TRY(print_instance_header(out, block, instance, level));
+    const std::uint64_t not_taken = tx::lines_not_taken();
+    const int rc = print_instance_body(out, level, instance.node);
     // level was raised after the "vrf" line, so one less puts this "exit" level with it. The
     // default instance has no line of its own to close; its block ends in print_router_exit.
-    if (!key.vrf.empty())
-        TRY(PRINT(out, level - 1, "exit"));
-    return 0;
+    return instance.key.vrf.empty() ? rc : print_block_exit(out, level - 1, rc, not_taken);
 }
 
 int parse_routing_bgps(int num_space, const std::vector<Instance> &instances, config_print_cb print_func,
                        void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
-    // One block state serves the whole loop, and the last open block is closed after it. An early
-    // return skips that final "exit".
+    // One block state serves the whole loop, and the last open block is closed after it, also when
+    // an instance was refused for its data.
     RouterBlock block{num_space};
+    const std::uint64_t not_taken = tx::lines_not_taken();
+    int rc = 0;
     for (const Instance &instance : instances)
-        TRY(print_instance(out, block, instance));
-    return print_router_exit(block, print_func, cookie);
+        if ((rc = print_instance(out, block, instance)) != 0)
+            break;
+    if (!may_close(rc, not_taken))
+        return rc;
+    const int exit_rc = print_router_exit(block, print_func, cookie);
+    return exit_rc ? exit_rc : rc;
 }
 
 }  // namespace
